`World::Find` only matches an object's own name, so when several objects share a name, the earliest created one hides the others. Let callers also pass a path of names separated by `/`, such as `Canvas/PanelB/Button`, where each name belongs to the direct parent of the next. The path may start at any ancestor, and a leading `/` means that its first name must belong to a root object. The earliest created match wins. An object whose full name equals the text still takes precedence, and text without a `/` gives the results it gives today.

`World::Find` walks `m_objects` in creation order, compares `o->name` with the requested text, returns the first equal one, and otherwise returns null. Nothing in that loop looks at the hierarchy. If two objects have the same name, the later one cannot be reached through this function while the earlier one exists, whatever text the caller passes.

Shared names are a normal result of how objects are made here. `LevelManager.cpp` calls `Instantiate` on a template with a menu transform as the parent, and a template probably gives its objects the same names each time it is used. The hierarchy already tells such copies apart, because every object has a transform with a `parent()`. A path of names lets the caller use that information without walking the children by hand.

Take a root `Canvas` with children `PanelA` and `PanelB`, each of which has a child `Button`, created in that order. Today `Find("Button")` returns the one under `PanelA`, and `Find("Canvas/PanelB/Button")` returns null, because no object has that whole text as its name. With the new lines the first call gives the same answer. The second call rejects the button under `PanelA` when it compares that parent's name with `PanelB`, and then returns the button under `PanelB`.

I keep the exact comparison as a first pass and read the text as a path only when that pass finds nothing. Object names are free strings, so one may already contain a slash, and a caller that looks it up by its full name must still get it. If the text has no separator, the function returns null right after the first pass, so plain names behave as they do now. The one difference for an existing caller is that a text with a slash that used to give null may now give an object.

The other obvious approach is to split the path and descend from the roots through `children()`. I prefer to test each object in `m_objects` and climb through `parent()`. That keeps "earliest created" as the rule for both kinds of lookup, whereas a descent would choose by the order of the child lists, which reparenting can change. Climbing also needs no list of parts, because a `std::string_view` that shrinks from its end is enough, so the matching itself allocates nothing.

The helper `CutLastName` takes an object's name off the end of the remaining path. A plain suffix test is not enough, because `Canvas/BigRed` ends with `Red` although no part of that path is `Red`. So the helper also requires that what remains is either empty or ends with the separator. Because it compares whole names and does not split at slashes, an object called `A/B` under `C` is found by `C/A/B` as well.

`MatchesPath` repeats that step for the object and then for each ancestor. When the path is used up after a name, the match succeeds and any further ancestors are ignored, so `PanelB/Button` finds the same button as the longer path. When removing a separator leaves nothing, the path began with a slash, and the object reached must then have no parent. So `/Canvas/PanelB/Button` matches, while `/PanelB/Button` does not, because `PanelB` has a parent. If the climb runs out of ancestors while some of the path is left, the answer is false.

Malformed paths need no special handling. In `Canvas//Button` the climb reaches the parent with `Canvas/` left, which does not end with `Canvas`, so the result is null. A trailing slash, as in `Canvas/`, matches only a child of `Canvas` whose name is empty, which is consistent with the rest of the rule. Inactive objects and those waiting for destruction are found by path just as they are by name, since the second loop walks the same list and filters nothing.

The signature stays as it is, so every present call still compiles. Both helpers need nothing from `World`, so they belong in an unnamed namespace in this file. `ends_with` on a string view is C++20, which the engine already requires because its routines are coroutines. A path that matches nothing costs a second walk over the objects, and most of them fail at the first name comparison. The comment above `Find` and the summary at the top of the file should both mention the path form.

A test should build the two-panel hierarchy and check that `Button` still gives the first button and that `Canvas/PanelB/Button` gives the second. It should also check the shorter path `PanelB/Button`, both leading-slash cases, and a partial name such as `nelB/Button`, which must give null. One more case should create an object whose own name is `PanelB/Button` after the others and expect the lookup to return that object, which pins the precedence of the exact name.

@@ -4,15 +4,49 @@
  * flags and calls the handlers that close the gap. Objects made inside a ConstructionScope are
  * held back until the outermost scope closes, so their handlers meet a finished hierarchy. Destroy
  * and LoadScene only record a request, which EndOfFrame carries out, destruction first and the
- * scene change after it.
+ * scene change after it. Find looks an object up by its name or, where several share that name, by
+ * a path of names that leads down to it.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Routine.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// Cuts `name` off the end of `path`. Refuses, and leaves `path` as it is, if the path does not end
+// in that name or if the match is only the tail of a longer one: "Red" is not the last name of
+// "Canvas/BigRed".
+bool CutLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != kPathSeparator) return false;
+    path = rest;
+    return true;
+}
+
+// Compares the path from its end, going up from the object through its parents. Whole names are
+// cut off, so a name that contains a separator itself is matched too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        if (!CutLastName(path, at->gameObject().name)) return false;
+        // The path may start at any ancestor, so those further up do not matter.
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // Nothing before the separator: the path began with it and must start at a root.
+        if (path.empty()) return !at->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each scope pushes its own list and its end closes the innermost one, so scopes must end in the
 // reverse order of their opening, as local variables do.
@@ -233,10 +267,17 @@
 }
 
 // Returns the earliest created match; inactive objects and those waiting to be destroyed are found
-// too.
+// too. The text may also be a path such as "Canvas/Panel/Button", in which each name is that of the
+// next one's parent; with a leading separator the first name must be a root's.
 GameObject* World::Find(const std::string& name) const {
     for (const auto& o : m_objects) {
         if (o->name == name) return o.get();
+    }
+    // Read as a path only now, so an object whose own name contains a separator is still found by
+    // that name first.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (const auto& o : m_objects) {
+        if (MatchesPath(*o, name)) return o.get();
     }
     return nullptr;
 }
